The PIN login cannot be operated properly from a physical keyboard. With a profile selected, typed digits do nothing, so the PIN has to be clicked in key by key. In the profile chooser, a focused card looks like any other. On a shop computer with a keyboard, this slows down a login that staff repeat often.

Typed digits should fill the PIN, Backspace or Delete should remove the last one, and Escape should return to the chooser except while a PIN is being checked. A tooltip on Change User should mention Escape. Arrow keys should reach the cards, Return or Enter should choose the focused card, and focus should be visible.

The screen is built around the mouse. Its constructor sets an object name and a centred layout, calls rebuild() and starts _loadUsers(), but it sets no focus policy and installs nothing that listens for key presses. PinKey takes no focus on purpose, as its comment says. So when the pad is showing, a digit typed on a keyboard has no receiver that turns it into part of the PIN.

The chooser is a little better off, because ProfileCard derives from QAbstractButton. That base class already clicks on Space, and its arrow key handling moves the focus to the next or previous widget. However, paintEvent picks the border colour from underMouse() alone, so a focused card is drawn exactly like an unfocused one. Someone moving with the keyboard cannot tell which profile Space would choose. Whether Return or Enter also clicks is decided by the platform, so it cannot be relied on.

The obvious place for typed input would be a keyPressEvent override on OfflineLoginScreen. That needs a declaration in the class's header, and I want to keep this within the one source file. An event filter gives the same result from the inside: a small QObject in the anonymous namespace, owned by the screen and installed on it. The lambdas handed to it are created in the constructor, so they may use the screen's private members while the filter itself knows nothing about them.

I also consider QShortcut objects on the pad, one per digit plus Backspace and Escape. They would be recreated on every rebuild(), and shortcuts are matched before the normal key event is delivered. ModalOverlay promises to keep keyboard input away from the window below while it is open, and I do not know that this promise extends to shortcuts. Ordinary key presses that follow the focus are the safer route.

Installing the filter on the screen rather than on each body also suits how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, and then to that parent's parent, and each of them has its event filters consulted. One filter on the screen therefore catches keys whether the focus is on the screen itself or on a child that does not want them. It also survives rebuild(), which swaps the body but not the screen.

The remaining question is who holds the focus. Choosing a card hides the body that contains it, and Qt then passes the focus to some other widget. So at the end of rebuild() the screen takes the focus itself. Two conditions limit that. It happens only once _loaded is set, so the rebuild() in the constructor claims nothing. It is also skipped when ModalOverlay::current(this) finds an open overlay, so a profile list that arrives late does not pull the cursor out of a dialog's field.

The screen gets Qt::ClickFocus rather than Qt::StrongFocus, because it should not become an extra stop when tabbing. Click focus has a useful side effect: Qt looks up the parent chain when the clicked widget has no focus policy, so clicking a PinKey or an empty spot gives the focus back to the screen. That makes the present PinKey comment inaccurate, since it says a press never moves the focus from wherever it was. The comment has to say where the focus goes now.

For digits I read the event's text instead of comparing key codes. On layouts where the number row needs Shift, and on the numeric keypad, the text is simply the digit. QChar::isDigit() together with digitValue() also accepts decimal digits of other scripts and yields an int from 0 to 9. Combinations with Control, Alt or Meta are left alone, because they belong to shortcuts.

Key repeat needs some care. If a digit is held a moment too long, its repeats could fill the remaining places and start a check with a PIN nobody meant to enter, so repeated digits are not used. Backspace and Delete may repeat, since holding them to clear the entry is normal. For a card, Return and Enter act only on the first press.

Here is a concrete case. A profile is selected, _pin is "12" and the user types 3. Under the present lines, nothing in the constructor or in rebuild() arranges for that key press to be received, so _pin stays "12". With the filter, the text "3" becomes the int 3 and goes to _onKeyPressed(3), which should leave _pin at "123". If the same 3 arrives as a repeat, the filter returns false and _pin does not change. I expect the existing handlers to drop input while a check runs or when four digits are held, and that deserves confirming in a test.

Escape should lead where Change User leads, with one difference: while _verifying is true, the key is swallowed and the profile stays selected. A stray key press should not take the pad away in the middle of a check. After going back, the focus lands on the card of the profile just left, so a wrong choice is corrected with one arrow key and Return. cardOf finds that card through its userId property and falls back to the first card. The tooltip on the button makes the key discoverable.

In the chooser the screen itself holds the focus at first, so an arrow key moves it to the first card, and from there QAbstractButton's own arrow handling continues. I prefer this to focusing a card straight away, because every mouse user would then see one profile highlighted for no reason. When there are no cards, cardOf returns null, the action reports the key as unused and the event goes on as it does today.

The drawing change must leave the unfocused card as it is. Today the path is inset by 0.5 and stroked with a 1 pixel pen. I derive the inset as half the border width, so an unfocused card still gives 0.5 and 1, while a focused one gives an inset of 1 and a pen of 2. A 2 pixel pen on the old inset would lose part of its outer half at the widget's edge. The primary colour applies when the card is hovered or focused.

Tests should send key events to the screen and read the results through existing object names. With one profile selected, typing two digits should leave two pinDot labels with filled set, and Backspace should leave one. Escape should bring back profileChooser with the focus on the card whose userId was selected. From the chooser, an arrow key followed by Return should open pinPad. Two negative cases matter as well: Control with a digit leaves the dots alone, and a rebuild() under an open ModalOverlay does not take the focus from it.

@@ -6,7 +6,9 @@
  * builds either the profile chooser or the pad from that state. Loading profiles, checking a PIN
  * and confirming a switch to cloud login are coroutines that hold a QPointer and stop if the
  * screen was destroyed while they waited. Switching to cloud login first asks for the owner's PIN
- * when the business has an owner with a stored PIN.
+ * when the business has an owner with a stored PIN. A physical keyboard works both views: a key
+ * filter on the screen takes digits, Backspace, Delete and Escape for the pad, and the arrow keys
+ * that lead into the profile cards.
  */
 #include "screens/offline_login_screen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,11 +102,80 @@
     return options;
 }
 
+// The chooser's card for the profile with this id, or its first card when no card has that id;
+// null when the body holds no cards.
+QWidget *cardOf(const QWidget *body, const QString &userId)
+{
+    const QList<QWidget *> cards = body->findChildren<QWidget *>(QStringLiteral("profileCard"));
+    for (QWidget *card : cards)
+        if (card->property("userId").toString() == userId)
+            return card;
+    return cards.isEmpty() ? nullptr : cards.front();
+}
+
+// Takes the keys typed on a keyboard for the screen it is installed on. A key press that the
+// focused child leaves unhandled travels up to the screen, so one filter there covers every body
+// that rebuild() puts in.
+class KeyboardInput : public QObject {
+public:
+    // Each action returns whether it used the key; an unused key goes on as if there were no
+    // filter.
+    struct Actions {
+        std::function<bool(int)> digit;
+        std::function<bool()> erase;
+        std::function<bool()> back;
+        std::function<bool()> toCards;
+    };
+
+    KeyboardInput(QWidget *screen, Actions actions)
+        : QObject(screen)
+        , _actions(std::move(actions))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool _handle(const QKeyEvent &key) const
+    {
+        // Combinations such as Ctrl+5 belong to shortcuts, not to the PIN.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return _actions.erase();
+        case Qt::Key_Escape:
+            return _actions.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return _actions.toCards();
+        default:
+            break;
+        }
+        // The text, not the key code, gives the digit, so the keypad and layouts that need Shift
+        // for digits work too. A held key counts once, or it would fill the whole PIN.
+        const QString text = key.text();
+        if (key.isAutoRepeat() || text.size() != 1 || !text.front().isDigit())
+            return false;
+        return _actions.digit(text.front().digitValue());
+    }
+
+    Actions _actions;
+};
+
 // A round key of the PIN pad.
 class PinKey : public QAbstractButton {
 public:
-    // Keys are a fixed 68x68 and take no focus, so pressing one never moves keyboard focus away
-    // from wherever it was.
+    // Keys are a fixed 68x68 and take no focus themselves; a click on one leaves the keyboard
+    // focus with the screen, which reads typed digits.
     PinKey(const QString &text, QColor color)
         : _color(color)
     {
@@ -138,18 +210,34 @@
 // A tappable profile card: a white rounded box around its content.
 class ProfileCard : public QAbstractButton {
 protected:
-    // The fill darkens while pressed and the border turns to the primary colour while hovered; the
-    // hover change needs WA_Hover, which _buildUserCard sets.
+    // The base class clicks on Space and moves the focus on the arrow keys; Return and Enter are
+    // handled here because the base leaves them to the platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The fill darkens while pressed and the border turns to the primary colour while hovered or
+    // focused, twice as thick with the focus; the hover change needs WA_Hover, which
+    // _buildUserCard sets.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset puts the 1px stroke on pixel centres so it is drawn whole rather
-        // than half clipped at the edges.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        const qreal border = hasFocus() ? 2 : 1;
+        // An inset of half the border keeps the stroke inside the widget, so it is drawn whole
+        // rather than half clipped at the edges.
+        const qreal inset = border / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
         painter.fillPath(path, isDown() ? QColor::fromRgba(colors::grey100) : QColor(Qt::white));
-        painter.strokePath(path, QPen(underMouse() ? QColor::fromRgba(colors::primary) : QColor::fromRgba(colors::grey200), 1));
+        const bool marked = underMouse() || hasFocus();
+        painter.strokePath(path, QPen(marked ? QColor::fromRgba(colors::primary) : QColor::fromRgba(colors::grey200), border));
     }
 };
 
@@ -237,6 +325,44 @@
     _layout->setContentsMargins(24, 24, 24, 24);
     // Centres the body, which rebuild() swaps in and out of this layout.
     _layout->setAlignment(Qt::AlignCenter);
+    // A click beside the cards or on the pad brings the keyboard focus back to the screen, which
+    // stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    KeyboardInput::Actions actions;
+    actions.digit = [this](int digit) {
+        if (!_selected)
+            return false;
+        _onKeyPressed(digit);
+        return true;
+    };
+    actions.erase = [this] {
+        if (!_selected)
+            return false;
+        _onDeletePressed();
+        return true;
+    };
+    actions.back = [this] {
+        if (!_selected)
+            return false;
+        // Escape is swallowed while a check runs, so a stray press does not take the pad away.
+        if (_verifying)
+            return true;
+        const QString left = _selected->id;
+        select(std::nullopt);
+        // The card of the profile just left is the natural place to go on from.
+        if (QWidget *card = cardOf(_body, left))
+            card->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // Reached only while no button has the focus, since buttons handle the arrow keys themselves.
+    actions.toCards = [this] {
+        QWidget *first = cardOf(_body, QString());
+        if (!first)
+            return false;
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    new KeyboardInput(this, std::move(actions));
     rebuild();
     _loadUsers();
 }
@@ -528,6 +654,10 @@
     _body = _selected ? _buildPinPad() : _buildUserSelection();
     _layout->addWidget(_body, 0, Qt::AlignCenter);
     _body->show();
+    // Hiding the old body may have taken the focus away with one of its buttons, so the screen
+    // takes it to go on receiving typed keys; an open dialog keeps it.
+    if (_loaded && !ModalOverlay::current(this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *OfflineLoginScreen::_buildUserSelection()
@@ -653,6 +783,7 @@
     auto *change = new QPushButton(materialIcon(QStringLiteral("arrow_back"), QColor::fromRgba(colors::primary), 18),
                                    QStringLiteral("Change User"));
     change->setObjectName(QStringLiteral("changeUserButton"));
+    change->setToolTip(QStringLiteral("Back to the profiles (Esc)"));
     change->setFlat(true);
     change->setFocusPolicy(Qt::NoFocus);
     change->setFont(Fonts::sub(14));
